The rights table in PgRoles checks only whether the server accepts or refuses a statement for each role. A permitted UPDATE or DELETE whose condition matches no row still passes, and so does a SELECT that returns nothing, so a permitted case can prove less than it appears to. Each permitted case should also say how many rows it is expected to read or change, and the test should fail when the number differs. The table should show as well that the student reads the questions as the administrator has just changed them, and finds none once they are deleted.

The helper allowed runs a statement through c.exec, throws the Result away and returns true when no pg::Error arrives. The loop then compares that bool with k.student or k.admin. So a permitted case proves that the server did not object, and nothing about what the statement reached. For a privilege check that is a real weakness, because PostgreSQL accepts an UPDATE or DELETE that matches no row just as readily as one that matches several.

Take the administrator's DELETE FROM "Tema" WHERE tema = 'Fizika'. If the topic in the condition were misspelt, or an earlier case stopped adding it, the server would delete 0 rows without an error. The present helper returns true, k.admin is true, and the case passes. With a row count beside the verdict, the helper gives 0, the case expects 1, and the test fails with the role and the statement in its message. The cases depend on each other's effects, so such a silent miss can also hide an ordering mistake.

The Result already carries what I need. Result::affectedRows gives the rows touched by INSERT, UPDATE and DELETE, but its contract promises 0 for statements outside that family, so I don't rely on it for a SELECT. For those I use rows(). To choose between the two I look at columns(): a SELECT has columns even when it returns no rows, while a plain INSERT, UPDATE or DELETE without RETURNING has none. Testing rows() > 0 instead would send an empty SELECT down the wrong branch.

The helper now has two things to report, a refusal and a count, and a refusal must not look like a permitted statement that touched 0 rows. An std::optional<std::int64_t> keeps them apart: nullopt for a refusal, a number otherwise. I rename the helper to rowsIfAllowed, since a function called allowed that returns a count would read badly. The catch branch keeps its check for SQLSTATE 42501, so a misspelt statement still fails the test and doesn't pass for a refusal. A separate count query after every case would be the alternative, but it would need its own SQL per case and would say nothing about what the statement itself did.

In Case I add one rows field rather than one per role. Where both roles are permitted they run the same statement one after the other, and each of the shared statements should give the same count for both: the added SELECTs change nothing between the two runs, and a single-row INSERT always adds 1. The default is 1, because most permitted cases read or change a single row, and only the exceptions have to spell out a number. That default rests on the rows the Server fixture inserts, so it has to be checked against them. For a statement that both roles are refused, the field has no meaning and is not compared.

The exceptions are the statements on "Mytable" that follow the administrator's INSERT of the question '?'. Together with the one question the fixture provides, the table then holds two, so UPDATE "Mytable" SET answer = '3' should change 2 rows and the later DELETE should remove 2. For the student's attempt at that UPDATE the result is nullopt, has_value() is false, which matches k.student, and the count is skipped.

These numbers make two more reads worthwhile. After the UPDATE, both roles select the questions whose answer is '3' and should find 2, which shows that the student sees the administrator's change from a separate connection. After the DELETE, both select the whole table and should find 0. That second case does not pin the choice of columns() over rows(), since for a permitted SELECT with an empty result affectedRows() gives 0 as well. Neither read changes data, so the cases after them find what they found before.

In the loop I keep the verdict and the count as two expectations inside a small lambda that both roles share. The verdict is compared first, exactly as strictly as today, and the count only when the statement was both permitted and expected to be. That way a wrongly granted right produces one clear failure about the right, without a second one about a number that means nothing there.

@@ -1,6 +1,9 @@
 // The server's tables and the two roles' rights, checked by connecting as each role with its
 // password on a private server.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app_schema.h"
 #include "jet/text.h"
@@ -46,15 +49,18 @@
 };
 
 // Runs the statement for real and undoes nothing, so a permitted one changes what later statements
-// see. An error other than a missing right also returns false but fails the test, so a misspelt
-// statement cannot pass for a refusal.
-bool allowed(pg::Connection& c, const std::string& sql) {
+// see. Returns how many rows it read or changed, or nullopt when the right is missing. An error
+// other than a missing right also returns nullopt but fails the test, so a misspelt statement
+// cannot pass for a refusal.
+std::optional<std::int64_t> rowsIfAllowed(pg::Connection& c, const std::string& sql) {
     try {
-        c.exec(sql);
-        return true;
+        pg::Result r = c.exec(sql);
+        // A SELECT has columns even when it finds no rows; the other statements here have none
+        // and tell how many rows they touched.
+        return r.columns() > 0 ? r.rows() : r.affectedRows();
     } catch (const pg::Error& e) {
         EXPECT_EQ(e.sqlState(), "42501") << sql << ": " << e.what();  // insufficient privilege
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -110,6 +116,9 @@
     struct Case {
         const char* sql;
         bool student, admin;
+        // How many rows a permitted run reads or changes, the same for either role; not compared
+        // where the statement is refused.
+        std::int64_t rows = 1;
     };
     // The cases run from top to bottom and their effects add up, so moving one can change what a
     // later one finds.
@@ -124,8 +133,12 @@
         {"INSERT INTO \"Tema\" VALUES ('Fizika')", false, true},
         {"UPDATE \"Tema\" SET tema = 'Algebra' WHERE tema = 'Matematika'", false, true},
         {"INSERT INTO \"Mytable\" (question, tema) VALUES ('?', 'Fizika')", false, true},
-        {"UPDATE \"Mytable\" SET answer = '3'", false, true},
-        {"DELETE FROM \"Mytable\"", false, true},
+        // two questions by now: the one the server starts with and the one just added
+        {"UPDATE \"Mytable\" SET answer = '3'", false, true, 2},
+        // the student reads the questions as the administrator left them
+        {"SELECT * FROM \"Mytable\" WHERE answer = '3'", true, true, 2},
+        {"DELETE FROM \"Mytable\"", false, true, 2},
+        {"SELECT * FROM \"Mytable\"", true, true, 0},
         {"DELETE FROM \"Tema\" WHERE tema = 'Fizika'", false, true},
         // nobody changes or removes results or accounts, nor the tables themselves
         {"UPDATE records SET degree = 99 WHERE user_id = 1", false, false},
@@ -139,11 +152,19 @@
         {"DROP TABLE \"Tema\"", false, false},
         {"CREATE TABLE mine (n integer)", false, false},
     };
+    const auto check = [](const char* who, pg::Connection& c, bool may, const Case& k) {
+        const std::optional<std::int64_t> rows = rowsIfAllowed(c, k.sql);
+        EXPECT_EQ(rows.has_value(), may) << who << ": " << k.sql;
+        // A wrong verdict has failed already; its count would mean nothing.
+        if (rows && may) {
+            EXPECT_EQ(*rows, k.rows) << who << ": " << k.sql;
+        }
+    };
     // The student goes first and the administrator second on the same data, so an insert allowed
     // to both happens twice.
     for (const Case& k : cases) {
-        EXPECT_EQ(allowed(student, k.sql), k.student) << "student: " << k.sql;
-        EXPECT_EQ(allowed(admin, k.sql), k.admin) << "administrator: " << k.sql;
+        check("student", student, k.student, k);
+        check("administrator", admin, k.admin, k);
     }
     // Read back as the owner to show that refused statements left nothing behind: the degree is
     // still 1, not 99.
